The IOS test menu's Init command marks the handle variables as free without closing the files they stand for. A file opened from the menu therefore stays open after Init, with no handle variable left to close it by, and it also keeps one of the limited file handles. Init should leave no file open that a handle variable still refers to, while still freeing every handle variable and printing nothing.

`ios_InitCommand` does one thing: it fills `sHandles` with `IOS_H_INVALID`. That is harmless while all variables are free, but a variable in use holds the handle that the file layer needs in order to close the file. `ios_CloseCommand` passes `sHandles[index]` to `IOS_Close`, so once the variable is overwritten, the menu has nothing left to pass. The cause is that Init resets the menu's own bookkeeping and ignores the resource behind it.

Take variable 0 holding handle 20 when the user types Init. Under the present code `sHandles[0]` becomes `IOS_H_INVALID`, `IOS_Close` is never called with 20, and a following Close on variable 0 never reaches `IOS_Close`, because `ios_GetUsedHandleVar` finds the variable unused. The file layer refuses to open a file that is already open and has 20 file handles in total, so the same file cannot be opened again, and repeated rounds with different files use up the handles. With the new code, Init calls `IOS_Close(20)` first and then sets `sHandles[0]` to `IOS_H_INVALID`. If the other variables are free, that is the only close, and the file can be opened again afterwards.

I considered making Init refuse to run while a variable is in use, but a user who types Init wants a clean start, and a refusal would force a Close for each variable first. Closing inside Init gives the state the command promises. The close and the clearing belong together and in that order, since `IOS_Close` still needs the handle. Close already performs exactly this pair, so I move it into a small helper, `ios_CloseHandleVar`, that both commands call. That way neither command can do one half without the other. The helper takes a pointer to the variable, which lets Init walk the array directly and lets Close pass the element it has just checked.

The skip for `IOS_H_INVALID` matters: wrong handles are assertions in the file layer, so passing a free variable to `IOS_Close` could stop the program. With all variables free, the loop makes no call and Init behaves as it does today. Init stays silent even when it closes something, so its output does not change, and Close still prints "File closed." after the helper returns. One case still has to be checked: if the sub itself is initialised again from the menu while files are open, the variables may hold handles the file layer no longer knows. Close has the same exposure today, and the once flags of the main command probably prevent such a second run.

A test should open a file into variable 0, run Init, and then open the same file into variable 0 again, expecting success. A second test should put files into two variables, run Init, and check that both can be reopened, so that a loop stopping at the first variable in use is caught. Running Init twice in a row should also pass without an assertion, which pins the skip for free variables.

@@ -144,8 +144,22 @@
   return ITT_RunMainCommand(kRoutines, &sMainOnceFlags);
 }
 
+// Closes the file of a handle variable in use and frees the variable. It is cleared after the
+// close, which still needs the handle; from then on Create or Open can use the variable again.
+void ios_CloseHandleVar(IOS_HANDLE* pHandle) {
+  IOS_Close(*pHandle);
+  *pHandle = IOS_H_INVALID;
+}
+
+// Frees all handle variables. A file still open through one of them is closed first: the menu keeps
+// its handle nowhere else, so no later command could close it.
 int ios_InitCommand() {
-  sHandles.fill(IOS_H_INVALID);
+  for (IOS_HANDLE& handle : sHandles) {
+    // A free variable has no file, and IOS_Close must not be given an invalid handle.
+    if (handle != IOS_H_INVALID) {
+      ios_CloseHandleVar(&handle);
+    }
+  }
   return 0;
 }
 
@@ -221,10 +235,7 @@
 int ios_CloseCommand() {
   std::uint8_t index = 0;
   if (ios_GetUsedHandleVar(&index)) {
-    IOS_Close(sHandles[index]);
-    // Cleared after the close, which still needs the handle; from here on the variable can be used
-    // by Create or Open again.
-    sHandles[index] = IOS_H_INVALID;
+    ios_CloseHandleVar(&sHandles[index]);
     ITT_OutputText("File closed.");
   }
   return 0;
